The test hands its state and its results between two processes through files, but a failed or incomplete hand-over goes unnoticed. A file that is missing or cut short is read back as empty or zero-filled data, and a write that fails is either ignored or can be missed. The comparisons then blame the plug-in for a disk problem. Make reading and writing these files fail with a clear error whenever the data is not complete. The temporary files should also be removed when the run ends in an exception, and tests should cover incomplete files and failed writes.

The weak point is the file hand-over between the two processes, not the plug-in checks themselves. `readVector` reads an element count, sizes a vector with it and reads the elements, but it looks at the stream state after neither read. `writeFile` writes its vector and returns without any check. `runChild` does check, but it asks `out.good()` while the stream is still open.

The reading side turns an I/O error into plausible data. If the file does not exist, the first `in.read` fails, `count` keeps its initial 0, and the caller receives an empty vector. If the file ends inside the elements, the vector keeps its full size and the unread tail stays at zero, because `std::vector<T> values ((size_t) count)` value-initialises the elements. In both cases the returned vector itself gives no sign that something went wrong.

A small example shows this. `writeFile` with the bytes 1, 2, 3 gives a file of 11 bytes, 8 for the count and 3 for the elements. If that file is cut to 10 bytes, the present `readVector` reads a count of 3, gets two of the three elements and returns 1, 2, 0. With the new check, two bytes are left after the count, 3 is greater than 2, and the function throws a `std::runtime_error` that names 3 elements and 2 bytes.

The comparisons that use these vectors would most probably still fail, so I do not expect a false pass. The harm is in the diagnosis: a full temporary directory would look like a plug-in that restores its state wrongly, and whoever investigates would start in the wrong place. An exception at the point of the failed read or write gives the true cause.

For the count I want more than a check of the stream after the fact. A damaged count would otherwise size the vector before anything notices, and a very large value would end in an allocation failure with no useful text. So `readVector` measures the bytes from the current position to the end of the file and compares the count with `bytesLeft / sizeof (T)`. Dividing, rather than multiplying the count by the element size, avoids overflow. For three floats with 11 bytes left, 11 / 4 is 2, which is less than 3, so the vector is refused.

The bounds need care at the small end. A vector with no elements at the very end of the file has a count of 0 and 0 bytes left. The condition 0 > 0 is false, and a read of zero bytes from a good stream succeeds, so an empty vector still round-trips. Several vectors in one file also keep working, because the position is restored with `seekg (begin)` before the elements are read, and bytes that belong to later vectors only make `bytesLeft` larger. The stored layout does not change.

On the writing side, the cause is buffering. A `std::ofstream` may hold the last bytes until it is closed, and in both functions the closing happens in the destructor, where an error is lost. In `runChild` that means the return value is computed before the last flush, so it can be 0 although the result file is incomplete. How much is still buffered at that moment depends on the library and on the size of the last write, but the exit status should not depend on that. An explicit `out.close()` before `out.good()` settles it, since `close` sets the fail bit when the flush or the close fails.

I considered switching on stream exceptions with `out.exceptions (...)` instead. That would also report errors, but the message of `std::ios_base::failure` says little, and `runChild` would need a different way to produce its exit status. A plain check that throws `std::runtime_error` carries its own text, and in `writeFile` it can name the path. `runChild` keeps its convention of 0 for success and 1 for failure.

The stricter reads make the clean-up matter more. At present `runInFreshProcess` removes both files with two `std::remove` calls just before it returns, so any exception between writing the state file and those calls leaves files behind. A failing child process probably raises such an exception already, and now `readVector` can throw there as well. A small object that removes its file in the destructor covers the normal return and the exceptions alike. A `try` block with a rethrow would do the same with the removal written twice.

The two removal objects have to exist before `writeFile (statePath, state)`, because that call can now throw after creating a partial file. The result file may not exist if the child never gets as far as opening it, and then `std::remove` simply fails, which is harmless. The object must not be copied, since each copy would remove the file again, so I delete its copy operations. I also include `<algorithm>`, `<cstdio>` and `<stdexcept>` directly, so that `std::remove`, `std::runtime_error` and the standard algorithms do not depend on what other headers happen to bring in.

The reading test should pin down a missing file, a complete file, an empty vector and a file cut at several lengths. Lengths 10 and 8 cut the elements partly and wholly, while 7 and 0 cut the count. At 8 bytes the count is intact and nothing follows it, which the comparison with `bytesLeft` catches; at 7 the first read itself fails. I cut the same file step by step from longer to shorter, so every step really shortens it.

For the writing side, `/dev/full` gives a deterministic failure on Linux: opening it succeeds and flushing to it fails for lack of space. Eight bytes of count and three bytes of elements are small enough to stay in the stream's buffer, so the error normally appears only when the stream is closed. The present `writeFile` returns normally for that path, whereas the new one throws. The device ties the test to Linux, which is acceptable because `ownExecutable` is probably tied to it too, though that is worth checking before the test runs on another platform.

@@ -13,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,9 +219,22 @@
 std::vector<T> readVector (std::ifstream& in)
 {
     std::uint64_t count = 0;
-    in.read (reinterpret_cast<char*> (&count), sizeof (count));
+    // Also the way a file that could not be opened shows up.
+    if (! in.read (reinterpret_cast<char*> (&count), sizeof (count)))
+        throw std::runtime_error ("a stored vector has no complete element count");
+
+    // The count is compared with what the file still holds before any memory is sized by it.
+    const auto begin = in.tellg();
+    in.seekg (0, std::ios::end);
+    const auto bytesLeft = (std::uint64_t) (in.tellg() - begin);
+    in.seekg (begin);
+    if (count > bytesLeft / sizeof (T))
+        throw std::runtime_error ("a stored vector of " + std::to_string (count) + " elements is cut short, with "
+                                  + std::to_string (bytesLeft) + " bytes left");
+
     std::vector<T> values ((size_t) count);
-    in.read (reinterpret_cast<char*> (values.data()), (std::streamsize) (values.size() * sizeof (T)));
+    if (! in.read (reinterpret_cast<char*> (values.data()), (std::streamsize) (values.size() * sizeof (T))))
+        throw std::runtime_error ("the elements of a stored vector could not be read");
     return values;
 }
 
@@ -226,6 +242,10 @@
 {
     std::ofstream out (path, std::ios::binary);
     writeVector (out, bytes);
+    // Closing flushes what the stream still buffers, so an error there is seen as well.
+    out.close();
+    if (! out.good())
+        throw std::runtime_error ("could not write " + path);
 }
 
 Bytes readFile (const std::string& path)
@@ -244,8 +264,22 @@
     writeVector (out, session.parameterValues);
     for (const auto& channel : session.output)
         writeVector (out, channel);
+    // The last bytes may reach the file only on closing, so the result is judged after that.
+    out.close();
     return out.good() ? 0 : 1;
 }
+
+// Removes a file at the end of the scope, also when an exception leaves it. The file need not
+// exist.
+struct FileRemover
+{
+    explicit FileRemover (const std::string& pathToRemove) : path (pathToRemove) {}
+    ~FileRemover() { std::remove (path.c_str()); }
+    FileRemover (const FileRemover&) = delete;
+    FileRemover& operator= (const FileRemover&) = delete;
+
+    const std::string path;
+};
 
 std::string ownExecutable()
 {
@@ -262,6 +296,9 @@
     // The process id in the file names keeps concurrent runs from sharing files.
     const auto statePath = dir + "kestrune-state-" + std::to_string (getpid()) + ".bin";
     const auto resultPath = dir + "kestrune-result-" + std::to_string (getpid()) + ".bin";
+    // In place before the first write, which may throw and leave part of a file.
+    const FileRemover stateRemover (statePath);
+    const FileRemover resultRemover (resultPath);
     writeFile (statePath, state);
 
     // Runs this same binary through the shell with the flag main checks, so the child starts from
@@ -281,8 +318,6 @@
     for (int c = 0; c < 2; ++c)
         session.output.push_back (readVector<float> (in));
 
-    std::remove (statePath.c_str());
-    std::remove (resultPath.c_str());
     return session;
 }
 
@@ -307,6 +342,35 @@
     EXPECT_EQ (encodeBlock ({ 'a', 'b', 'c' }), "3.gI1X");
 }
 
+TEST (StateRestoreInFreshProcess, AStoredFileIsReadBackWholeOrRefused)
+{
+    const auto path = ::testing::TempDir() + "state-restore-stored-" + std::to_string (getpid()) + ".bin";
+    const FileRemover remover (path);
+    EXPECT_THROW (readFile (path), std::runtime_error) << "missing file";
+
+    writeFile (path, {});
+    EXPECT_TRUE (readFile (path).empty());
+
+    const Bytes bytes { 1, 2, 3 };
+    writeFile (path, bytes);
+    EXPECT_TRUE (readFile (path) == bytes);
+
+    // The whole file is 11 bytes: 8 for the count, then 3 elements. 10 and 8 cut the elements,
+    // 7 and 0 cut the count.
+    for (const int length : { 10, 8, 7, 0 })
+    {
+        ASSERT_EQ (::truncate (path.c_str(), length), 0);
+        EXPECT_THROW (readFile (path), std::runtime_error) << "cut to " << length << " bytes";
+    }
+}
+
+TEST (StateRestoreInFreshProcess, AFailedWriteIsReported)
+{
+    // The device opens normally but refuses all data for want of space. So few bytes stay in the
+    // stream's buffer until it is closed.
+    EXPECT_THROW (writeFile ("/dev/full", { 1, 2, 3 }), std::runtime_error);
+}
+
 TEST (StateRestoreInFreshProcess, LearnedSessionIsIndistinguishableAfterReopening)
 {
     // The crafted state is first restored here; the child then restores what this process
